Saving to a symbolic link whose target does not exist yet creates that target at once and writes into it directly. If the save then fails, is abandoned or is interrupted by a signal, an empty or partial list stays under the target's name and looks like a real one.

Such a save should behave like any other new file: the target appears complete when the save finishes, or not at all, and the link itself stays. Direct writing should remain for devices and FIFOs. If a regular file has replaced one by the time it is opened, refuse it instead of emptying it.

The `TSauvegardePosix` constructor resolves `cible_` with `CibleReelle` and then calls `stat` on it. When that `stat` fails, two cases split. If `chemin_` is a link, `OuvreDirect(O_CREAT)` runs; otherwise `OuvreTemporaire(nullptr)` prepares a temporary file. So a brand new file gets the careful treatment when its name is plain, and loses it when the name is a dangling link.

`OuvreDirect` opens `chemin_` with `O_CREAT`, so the kernel follows the link and creates the target immediately, before a single byte of text arrives. It also cuts a regular file to length zero. From then on the visible file is the one being filled. The `IEcritureListe` contract says an abandoned save drops its temporary file or puts the old bytes back, but this path has neither, so whatever was written stays under the target's name.

Take `/tmp/d/liste.lst`, a link holding `donnees/liste.lst`, where the folder `/tmp/d/donnees` exists and is empty. A caller opens a save, writes `abc` and destroys the object without calling `Termine`. Today `/tmp/d/donnees/liste.lst` is created on opening and is left holding `abc`. The link is no longer dangling either, so the next reader opens the fragment as an ordinary list.

This matters in practice because the harvest command opens a save with `OuvreEcriture` and feeds it through `Ecrit`. Text can therefore arrive over some time, and an interruption in the middle is a normal event. `TTemporaireProtege` already removes its file on SIGINT, SIGTERM and SIGHUP, but a file written directly gets no such help.

One remedy would be to keep the direct write and unlink the target on failure. I don't like it: the destructor would need to know whether this save created the file, signals would need the same knowledge, and other programs would still see a half-written list meanwhile. The temporary file already solves all of that. The only missing piece is the name it should be renamed to.

`CibleReelle` cannot supply that name, because `realpath` fails when the final component is missing and the function then returns the link's own path. Using that path with a temporary file would be worse than today, since a rename onto it would replace the link itself. I therefore need to follow the links by hand with `readlink` until the name is no longer a link. That is the job of `CibleManquante`, which relies on `EstLien` and `DossierDe`.

A relative link is relative to the folder that holds it, not to the folder of the first link. If `/tmp/d/a` holds `sous/b` and `/tmp/d/sous/b` holds `c`, the walk goes from `/tmp/d/a` to `/tmp/d/sous/b` and then to `/tmp/d/sous/c`. Joining the text to `DossierDe(cible)` at each step gives exactly that. I leave any `..` in the path for the kernel to interpret, because simplifying it as text would be wrong when an intermediate folder is itself a link.

`readlink` does not report truncation; it just fills the buffer. `ContenuLien` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes is accepted on the first read, while one of 256 bytes triggers a second read with 512. A failed read gives an empty string, which the walk treats as no destination.

Not every failed `stat` on a link means that the target is missing. With two links pointing at each other, `stat` sets `ELOOP`; a target name that is too long gives `ENAMETOOLONG`. Today the direct open fails in those cases and the caller gets `EchecCreation(chemin_)` at opening time. I want to keep that timing, so the constructor saves whether `errno` is `ENOENT` before any other call and follows the links only then. Any other error on a link fails immediately with the same message and the same path.

The walk still needs a bound of its own, because links can change between the `stat` and the `readlink` calls. `kLiensMax` is 40, so after 40 links have been followed a further one makes the function return an empty string, and the constructor turns that into the same creation failure. For a link that `stat` has just reported as missing its target, this limit should hardly ever be reached.

In the `/tmp/d/liste.lst` example, the new constructor sees `ENOENT`, sets `cible_` to `/tmp/d/donnees/liste.lst` and calls `OuvreTemporaire(nullptr)`. The temporary file sits beside that target, so the final rename stays within one folder. Abandoning the save after `abc` leaves `donnees` empty and the link dangling as before. Completing it makes the target appear with `abc`, and the link is untouched. If the folder `donnees` did not exist, the temporary file could not be created and opening would fail, as the direct open does today. The new file gets the default permissions, which should match what the direct open with 0666 gives under the same umask.

Once dangling links are gone from it, `OuvreDirect` has one kind of caller: a target that `stat` has just found not to be regular. It needs neither its flags parameter nor the 0666 mode. The truncation goes too, because it existed for a regular file. One narrow case remains, in which a regular file takes the device's place between the `stat` and the `open`. Emptying it would destroy its content with no copy, and writing without emptying would mix old and new bytes. I refuse it with `EchecCreation(chemin_)`, and I do the same when `fstat` fails, since the kind of file is then unknown.

A link such as `/dev/stdout` on a pipe deserves care. `realpath` probably fails there as well, because the link's text is not a usable path, but `stat` succeeds through it. The hand-written walk runs only after `stat` has failed, so this case still reaches `OuvreDirect` through `chemin_`. That is why I keep the fallback in `CibleReelle` and only extend its comment. The class comment also has to stop listing a dangling link's target among the things written directly.

Tests should pin down a completed save through a dangling link, checking that the link is still a link and that the target holds the text. They should also cover an abandoned save, which must leave no target and no temporary file in the folder. A chain of two relative links across folders checks the joining rule, and a link text longer than 255 bytes, built from several folder names, exercises the second read. A pair of links in a loop must fail at opening with both links intact, and a save to a FIFO or `/dev/null` should behave as it does now.

@@ -119,7 +119,9 @@
   return erreur == EACCES || erreur == EPERM || erreur == EROFS;
 }
 
-// The file a save really replaces: a link is followed to its target.
+// The file a save really replaces: a link is followed to its target. A link
+// with nothing at its end comes back as it is (see CibleManquante), and so
+// does one whose target has no path of its own (/dev/stdout on a pipe).
 std::string CibleReelle(const std::string& chemin) {
   struct stat st {};
   if (::lstat(chemin.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -142,6 +144,44 @@
   if (barre == std::string::npos) return ".";
   if (barre == 0) return "/";
   return chemin.substr(0, barre);
+}
+
+// How many links CibleManquante follows before it takes them for a loop.
+constexpr int kLiensMax = 40;
+
+// What the link `lien` holds, whole; "" when it cannot be read.
+std::string ContenuLien(const std::string& lien) {
+  std::string contenu(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(lien.c_str(), contenu.data(), contenu.size());
+    if (n < 0) return {};
+    const auto longueur = static_cast<std::size_t>(n);
+    if (longueur < contenu.size()) {
+      contenu.resize(longueur);
+      return contenu;
+    }
+    // A full buffer may have cut the text short: read again in a larger one.
+    contenu.resize(contenu.size() * 2);
+  }
+}
+
+// The name that the dangling link `chemin` leads to, where its target is to
+// be made: realpath gives none for a missing file, so each link is followed
+// by hand, a relative one from the folder that holds it. "" when a link
+// cannot be read or when there are more than kLiensMax.
+std::string CibleManquante(const std::string& chemin) {
+  std::string cible = chemin;
+  for (int suivis = 0; EstLien(cible); ++suivis) {
+    if (suivis == kLiensMax) return {};
+    const std::string contenu = ContenuLien(cible);
+    if (contenu.empty()) return {};
+    if (contenu[0] == '/') {
+      cible = contenu;
+    } else {
+      cible = DossierDe(cible) + "/" + contenu;
+    }
+  }
+  return cible;
 }
 
 mode_t ModeParDefaut() {
@@ -221,10 +261,12 @@
 }
 
 // A save fed in pieces, as IEcritureListe says, in one of three ways chosen
-// when it opens: a temporary file renamed over the target; the target
-// rewritten in place after a copy of its old bytes (ArmeCible); a device, a
-// FIFO or a dangling link's new target written directly. Not polymorphic:
-// a sanitizer checks no type of it when no descriptor is left.
+// when it opens: a temporary file renamed over the target, or to the name
+// that a dangling link leads to, so that a failed save leaves nothing there;
+// the target rewritten in place after a copy of its old bytes (ArmeCible); a
+// device or a FIFO, which has no old bytes to keep, written directly.
+// Not polymorphic: a sanitizer checks no type of it when no descriptor is
+// left.
 class TSauvegardePosix {
  public:
   explicit TSauvegardePosix(const std::string& chemin);
@@ -238,7 +280,7 @@
  private:
   enum class TMode { Temporaire, EnPlace, Direct };
 
-  void OuvreDirect(int drapeaux);
+  void OuvreDirect();
   bool OuvreTemporaire(const struct stat* ancien);
   void OuvreEnPlace();
   [[noreturn]] void Echoue();
@@ -257,16 +299,19 @@
     : chemin_(chemin), cible_(CibleReelle(chemin)) {
   struct stat st {};
   if (::stat(cible_.c_str(), &st) != 0) {
-    // A dangling link: its target is made where it points.
+    const bool manquante = errno == ENOENT;
+    // A dangling link stays: the new file is made at the name it leads to.
+    // One that fails for another reason (a loop, a name too long) leads to
+    // no file that could be made.
     if (EstLien(chemin_)) {
-      OuvreDirect(O_CREAT);
-    } else if (!OuvreTemporaire(nullptr)) {
-      EchecCreation(chemin_);
-    }
+      cible_ = manquante ? CibleManquante(chemin_) : std::string();
+      if (cible_.empty()) EchecCreation(chemin_);
+    }
+    if (!OuvreTemporaire(nullptr)) EchecCreation(chemin_);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    OuvreDirect(0);
+    OuvreDirect();
     return;
   }
   if (::faccessat(AT_FDCWD, cible_.c_str(), W_OK, AT_EACCESS) != 0) EchecCreation(chemin_);
@@ -274,16 +319,17 @@
   if (st.st_nlink > 1 || !OuvreTemporaire(&st)) OuvreEnPlace();
 }
 
-// The file that `chemin` names, where it is: opening never blocks, and a
-// regular file (a dangling link's new target) is emptied only once open.
-void TSauvegardePosix::OuvreDirect(int drapeaux) {
-  fd_.Prend(::open(chemin_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | drapeaux, 0666));
+// The device or FIFO that `chemin` names, where it is: opening never blocks
+// and makes no file. A regular file that took its place since the
+// constructor looked is refused untouched: written directly, its old bytes
+// would be lost if the save failed.
+void TSauvegardePosix::OuvreDirect() {
+  fd_.Prend(::open(chemin_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd_.get() < 0) EchecCreation(chemin_);
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0 || S_ISREG(st.st_mode)) EchecCreation(chemin_);
   const int etat = ::fcntl(fd_.get(), F_GETFL);
   if (etat >= 0) ::fcntl(fd_.get(), F_SETFL, etat & ~O_NONBLOCK);
-  struct stat st {};
-  const bool regulier = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (regulier && ::ftruncate(fd_.get(), 0) != 0) EchecCreation(chemin_);
   mode_ = TMode::Direct;
 }
 
